The "OK" and "?" buttons of the load report are set up by two nearly identical runs of statements in the `StartupScreens` constructor, and the reason for connecting them through the window is given only at the first. The disclaimer also repeats the same string-table conversion for its title, text and accept button. Someone changing how a report button is built can easily miss one of the two. Please have each of these steps stated once, with the explanation applying to both buttons. Object names, labels, focus behaviour, geometry and callbacks must stay exactly as they are.

The constructor builds two buttons, and it does so twice by hand. For `okButton_` it creates a `QPushButton` with the window as parent, sets the object name from a `view_cmd` constant, hides the button and connects `clicked` to a callback with the window as context. For `statusButton_` it does the same four things with another label, another constant and another callback. The one real difference is that `okButton_` also gets `setAutoDefault(true)`, and that difference is hard to spot among the repeated lines.

The repetition has a cost beyond length. The comment on the connection says that the window is the context, so that the callback is no longer called once the window is destroyed. It stands above the "OK" connection only, although the "?" connection depends on the same reasoning. Someone who reworks one connection, or drops one `hide()`, gets no hint that the other button needs the same treatment.

`AskDisclaimer` has a smaller case of the same thing. The title, the text and the accept label each go through `QString::fromStdString(LoadString(...))`, and the nesting pushes both statements over two lines in a way that hides the part that differs, which is the string id. `Place` has already solved its own version with a local lambda `rect` that turns a `LabelBox` into a `QRect`. That conversion needs nothing from the object, so it can sit beside the other small helpers.

I want three file-local functions in an unnamed namespace: `MakeReportButton`, `TableText` and `ToQRect`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs `this`. A local lambda in the constructor would remove the button duplication too, but it would have to run in the constructor body, whereas a free function can be called from the member initializer list.

The initializer list is worth using here, because all three widget pointers then get their value where the other members do. Order needs care, though. The present body creates the "OK" button, then the pane, then the "?" button, and Qt derives both the stacking of siblings and the default tab order from the order of creation. Members are initialized in the order of their declaration, and the class declares `okButton_`, `reportPane_` and `statusButton_` in exactly that sequence, so the children are still created in the same order. The list spells them in that order as well, which avoids a reorder warning.

The call to `setAutoDefault(true)` stays in the constructor body, applied to `okButton_` alone. I could give `MakeReportButton` a flag for it, but then the call for "?" would pass a bare `false`, and the one distinguishing property would be buried in an argument list. As the only statement left in the body, with its comment about Return, it says plainly that this button differs. The call now comes after `hide()` and the connection instead of before them, which makes no difference, because the auto-default property depends on neither.

The callbacks are taken by value as `std::function<void()>` and moved into the connection, as the constructor does today. Each one is moved once into the helper's parameter and once more into `connect`, so no copy of the captured state appears. The type handed to `connect` is the same as before, so the `clicked` signal still drops its `bool` argument when it calls a function without parameters. The window also remains both the parent and the connection's context for each button, so lifetime and ownership do not move.

Take the names as an example. `view_cmd::kLoadOk` is 12345 and `view_cmd::kLoadStatusFile` is 12349. Under the present lines `QString("c%1").arg(...)` gives the buttons the object names "c12345" and "c12349". With `MakeReportButton` the same expression runs on its `command` parameter, so the results are again "c12345" and "c12349". This matters because object names are a likely handle for tests or for code that looks up child widgets.

The geometry is just as direct. For a `LabelBox` with x 10, y 20, width 300 and height 100, the lambda in `Place` returns `QRect(10, 20, 300, 100)`, and `ToQRect` returns the same rectangle from the same four fields. The three `setGeometry` calls keep their order and their boxes. The name follows `ToQColor`, which the program already uses for its colour conversion. In the disclaimer, `TableText(strings::kDisclaimerTitle)` performs the identical conversion, and "&Decline" stays a literal because it does not come from the string table.

Since the file now names `QRect`, `QString`, `std::function` and `std::move` in its own helpers, I include their headers directly instead of relying on what other headers happen to pull in. The connection comment moves into `MakeReportButton`, where it covers both buttons, and the helper's own comment states that the button starts hidden and is named after its view command.

There is no new behaviour to test, but a test could usefully pin what the refactoring must preserve. After construction, `OkButton()` and `StatusButton()` should both be hidden, carry the two object names above and show "OK" and "?". Clicking each should call its own callback once and not the other's, since swapped arguments are the most plausible slip here. `autoDefault()` should be true on the "OK" button, and the order of the window's children should remain "OK", pane, "?".

@@ -10,7 +10,11 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/StringTable.h"
 #include "display/common/qt/QtDisplay.h"
@@ -19,31 +23,46 @@
 
 namespace kestra {
 
+namespace {
+
+// A numbered text of the string table, in the toolkit's form.
+QString TableText(int id) { return QString::fromStdString(LoadString(id)); }
+
+QRect ToQRect(const LabelBox& box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// One button of the load report: a child of the window, named after its view command and hidden
+// until the report's buttons are shown.
+QPushButton* MakeReportButton(const QString& label, int command, QWidget& window, std::function<void()> onClick) {
+  auto* button = new QPushButton(label, &window);
+  button->setObjectName(QString("c%1").arg(command));
+  button->hide();
+  // With the window as the connection's context, the callback is no longer called once the window
+  // is destroyed.
+  QObject::connect(button, &QPushButton::clicked, &window, std::move(onClick));
+  return button;
+}
+
+}  // namespace
+
 // The window and the loading state are held by reference and must outlive this object.
 StartupScreens::StartupScreens(QWidget& window, LoadingProgress& loading, const ColorTable& colors,
                                const DisplayFonts& fonts, int dotsPerInch, std::function<void()> acknowledge,
                                std::function<void()> openStatusFile)
-    : window_(window), loading_(loading), dotsPerInch_(dotsPerInch), painter_(colors, fonts) {
-  okButton_ = new QPushButton("OK", &window);
-  okButton_->setObjectName(QString("c%1").arg(view_cmd::kLoadOk));
+    : window_(window),
+      loading_(loading),
+      dotsPerInch_(dotsPerInch),
+      painter_(colors, fonts),
+      okButton_(MakeReportButton("OK", view_cmd::kLoadOk, window, std::move(acknowledge))),
+      reportPane_(new LoadReportPane(&window)),
+      statusButton_(MakeReportButton("?", view_cmd::kLoadStatusFile, window, std::move(openStatusFile))) {
   okButton_->setAutoDefault(true);  // Return on the focused button answers the report
-  okButton_->hide();
-  // With the window as the connection's context, the callback is no longer called once the window
-  // is destroyed.
-  QObject::connect(okButton_, &QPushButton::clicked, &window, std::move(acknowledge));
-  reportPane_ = new LoadReportPane(&window);
-  statusButton_ = new QPushButton("?", &window);
-  statusButton_->setObjectName(QString("c%1").arg(view_cmd::kLoadStatusFile));
-  statusButton_->hide();
-  QObject::connect(statusButton_, &QPushButton::clicked, &window, std::move(openStatusFile));
 }
 
 bool StartupScreens::AskDisclaimer() {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(LoadString(strings::kDisclaimerTitle)),
-                  QString::fromStdString(LoadString(strings::kDisclaimerText)), QMessageBox::NoButton, &window_);
+  QMessageBox box(QMessageBox::Warning, TableText(strings::kDisclaimerTitle), TableText(strings::kDisclaimerText),
+                  QMessageBox::NoButton, &window_);
   box.setObjectName("Disclaimer");
-  QPushButton* accept =
-      box.addButton(QString::fromStdString(LoadString(strings::kDisclaimerAccept)), QMessageBox::AcceptRole);
+  QPushButton* accept = box.addButton(TableText(strings::kDisclaimerAccept), QMessageBox::AcceptRole);
   box.addButton("&Decline", QMessageBox::RejectRole);
   box.setDefaultButton(accept);
   box.exec();
@@ -92,10 +111,9 @@
   const int headingHeight = QFontMetrics(painter_.Font(DisplayFonts::kLarge)).height();
   const LoadingProgress::ReportLayout l =
       LoadingProgress::LayOutReport(window_.width(), window_.height(), dotsPerInch_, headingHeight);
-  auto rect = [](const LabelBox& b) { return QRect(b.x, b.y, b.width, b.height); };
-  okButton_->setGeometry(rect(l.okButton));
-  statusButton_->setGeometry(rect(l.statusButton));
-  reportPane_->setGeometry(rect(l.text));
+  okButton_->setGeometry(ToQRect(l.okButton));
+  statusButton_->setGeometry(ToQRect(l.statusButton));
+  reportPane_->setGeometry(ToQRect(l.text));
 }
 
 void StartupScreens::DrawLoading(QPainter& p, QSize client) { painter_.DrawLoading(p, client, loading_, dotsPerInch_); }
